The mail sender refuses a `from` setting whose display name contains anything but printable ASCII. A shop called "Café" therefore gets "from must be an e-mail address", although its address is fine, and it has to misspell its own name to send mail.

Accept such display names and deliver them so that mail readers show them correctly, without the double quotes that may surround them in the setting. The address itself must still be a plain one, and control characters in `from` must still be refused. Senders written in printable ASCII, and subjects, must go out exactly as they do today.

The restriction sits in two places. `configProblem` rejects `from` when `isPrintableAscii(config.from)` is false, and its comment gives the reason: the sender text goes into the From header without encoding. `envelopeAddress` has the same limit built in, because its `named` pattern allows only the characters from `\x20` to `\x7E` before the opening angle bracket. Relaxing the check alone would not help, since the address would still not be extracted from a sender with an accented name.

Take a sender made of the name Café and a plain address in angle brackets. Today the `named` pattern does not match because of the é, so `envelopeAddress` returns the whole trimmed text, and `isPlainAddress` then sees a name, a space and brackets instead of an address. The second half of the condition fails as well. The result is "from must be an e-mail address", which points the user at the one part of the setting that is correct.

The check is honest about the present output, though. `mimeMessage` writes `oneHeaderLine(from).toUtf8()` straight into the header, so an accepted non-ASCII name would travel as raw UTF-8 bytes. Mail headers need RFC 2047 encoded words for that. So the From header has to learn to encode the name before the settings check may let it through.

The encoding already exists inside `subjectHeader`: it cuts the UTF-8 text into pieces without splitting a code point, turns each piece into a base64 word and joins the words with folded line breaks. I move that part into a helper, `encodedWords`, and let the subject and the sender share it. A second copy of the loop would be easy to get subtly wrong at the code point boundary. `subjectHeader` keeps its own conditions, including the limit of 66 characters and the test for "=?", so its output does not change.

The sender cannot simply be passed through `subjectHeader`'s logic, because an encoded word may stand for the display name but not for the address. The new `fromHeader` therefore encodes only the text before the last opening bracket and puts the address, in its brackets, on a continuation line. For the Café example the first line becomes `From: =?UTF-8?B?Q2Fmw6k=?=`, and the next line is a space followed by the bracketed address. The line break and the space fold the header, so the receiver still reads one From value.

A sender in printable ASCII takes an early return that writes the same text as today. I deliberately do not apply the subject's "=?" rule here. Somebody may have worked around the restriction by putting a ready-made encoded word into the setting. That text is ASCII and is accepted now, and encoding it a second time would show the receiver the raw code instead of the name.

Double quotes need some care. In a header, `"Café"` before the address is a quoted string, and the quotes are syntax, not part of the name. An encoded word is not allowed inside a quoted string, and encoding the quotes along with the name would make them visible to the receiver. So for a non-ASCII sender I remove a surrounding pair and resolve backslash escapes inside it. The quoted and unquoted forms of Café then give the same header. An ASCII name in quotes keeps them, since it goes out as written.

Control characters stay refused. The new condition in `configProblem` looks for the Unicode category Cc, which covers the range below 0x20, 0x7F and the range from 0x80 to 0x9F, so a tab or a line break in `from` is still a problem. The `named` pattern excludes the same category, which keeps the two rules in step. The address goes through `isPlainAddress` as before, so a non-ASCII letter in the address itself is probably still turned down there. The message text can stay, because it is now given only when the address or the text as a whole is really unusable.

One odd case remains: a sender whose only non-ASCII character is white space such as a no-break space, for example after a bare address. `trimmed()` removes it, so `envelopeAddress` returns a valid address while the name is empty. `fromHeader` then writes just the bracketed address on the first line, which avoids a From line that holds nothing before the fold. Any other code that takes the envelope address from the setting probably calls `envelopeAddress` too and benefits from the wider pattern without a change.

Tests already call `SmtpSender::mimeMessage` directly, so the header is easy to pin down there: Café with and without quotes gives the encoded word above, and an ASCII sender gives its old line byte for byte. A name longer than 39 UTF-8 bytes should produce several words that decode back to the whole name. For `configProblem`, a test should expect an empty answer for Café with a plain address, and a problem for a non-ASCII address and for a tab in the name.

@@ -44,7 +44,7 @@
 // The address inside "Name <address>", or the whole text.
 QString envelopeAddress(const QString& from)
 {
-    static const QRegularExpression named(QStringLiteral("^[\\x20-\\x7E]*<([^<>]+)>$"));
+    static const QRegularExpression named(QStringLiteral("^[^\\p{Cc}]*<([^<>]+)>$"));
     const QRegularExpressionMatch m = named.match(from.trimmed());
     return m.hasMatch() ? m.captured(1) : from.trimmed();
 }
@@ -79,18 +79,11 @@
     return out;
 }
 
-// "Subject: " and the value: as it is when it is short printable ASCII,
-// otherwise as encoded words folded onto continuation lines. A code point
-// is never split between two words.
-QByteArray subjectHeader(const QString& subject)
-{
-    const QString value = oneHeaderLine(subject);
-    // "Subject: " takes 9 characters, so 66 more make a line of 75. A value containing "=?" is
-    // encoded even when it is ASCII, because a reader could take it for an encoded word.
-    if (isPrintableAscii(value) && value.size() <= 66 && !value.contains(QLatin1String("=?"))) {
-        return "Subject: " + value.toLatin1() + "\r\n";
-    }
-    const QByteArray utf8 = value.toUtf8();
+// The text as encoded words folded onto continuation lines. A code point is
+// never split between two words.
+QByteArray encodedWords(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
     QList<QByteArray> words;
     qsizetype start = 0;
     while (start < utf8.size()) {
@@ -105,7 +98,42 @@
     }
     // The space after the line break marks a continuation of the header. Readers drop the white
     // space between neighbouring encoded words, so the pieces join up without gaps.
-    return "Subject: " + words.join("\r\n ") + "\r\n";
+    return words.join("\r\n ");
+}
+
+// "Subject: " and the value: as it is when it is short printable ASCII,
+// otherwise as encoded words.
+QByteArray subjectHeader(const QString& subject)
+{
+    const QString value = oneHeaderLine(subject);
+    // "Subject: " takes 9 characters, so 66 more make a line of 75. A value containing "=?" is
+    // encoded even when it is ASCII, because a reader could take it for an encoded word.
+    if (isPrintableAscii(value) && value.size() <= 66 && !value.contains(QLatin1String("=?"))) {
+        return "Subject: " + value.toLatin1() + "\r\n";
+    }
+    return "Subject: " + encodedWords(value) + "\r\n";
+}
+
+// "From: " and the sender: as it is when it is printable ASCII, otherwise
+// with the display name as encoded words and the address on a line after it.
+QByteArray fromHeader(const QString& from)
+{
+    const QString value = oneHeaderLine(from);
+    if (isPrintableAscii(value)) {
+        return "From: " + value.toLatin1() + "\r\n";
+    }
+    const QByteArray address = "<" + envelopeAddress(value).toUtf8() + ">\r\n";
+    QString name = value.left(std::max<qsizetype>(value.lastIndexOf(QLatin1Char('<')), 0)).trimmed();
+    // Surrounding quotes and the backslashes within them are header syntax, not part of the name,
+    // and an encoded word may not stand inside quotes.
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
+        static const QRegularExpression quotedPair(QStringLiteral("\\\\(.)"));
+        name = name.mid(1, name.size() - 2).replace(quotedPair, QStringLiteral("\\1"));
+    }
+    if (name.isEmpty()) {
+        return "From: " + address;
+    }
+    return "From: " + encodedWords(name) + "\r\n " + address;
 }
 
 // The attachment's name as the receiver sees it: no folders, one line, and
@@ -323,9 +351,10 @@
     if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()) {
         return QStringLiteral("the url must hold no user, password or query (use user= and password=)");
     }
-    // The sender text goes into the From header without encoding, so its display name must be
-    // printable ASCII as well.
-    if (!isPlainAddress(envelopeAddress(config.from)) || !isPrintableAscii(config.from)) {
+    // The From header encodes a display name that is not ASCII, so the name may hold any text
+    // without control characters. Only the address has to be plain.
+    static const QRegularExpression control(QStringLiteral("\\p{Cc}"));
+    if (!isPlainAddress(envelopeAddress(config.from)) || config.from.contains(control)) {
         return QStringLiteral("from must be an e-mail address");
     }
     if (config.user.isEmpty() != config.password.isEmpty()) {
@@ -351,7 +380,7 @@
     const QString& from, const OutgoingMessage& message, const QDateTime& date, const QByteArray& boundary)
 {
     QByteArray out;
-    out += "From: " + oneHeaderLine(from).toUtf8() + "\r\n";
+    out += fromHeader(from);
     out += "To: " + oneHeaderLine(message.to).toUtf8() + "\r\n";
     out += subjectHeader(message.subject);
     out += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
